The loader tests check that bad files are refused, but some refusals prove less than they claim. The hand-made files for version 2 and for external references also declare a size of 0 and hold no objects, so each has more wrong with it than its name says. Nothing shows that the hand-made files load when undamaged, or that representative objects from the out-of-range test load once the named field is valid. A keyframe range past the keyframes is checked only for its exception. Please make these refusals attributable to the fault they name.

A refusal test is only worth something if the named fault is the reason for the refusal. The loader has few ways to say no: for damaged content it throws `java/io/IOException` and leaves an error code, and -1103 covers a wide range of content. A file with a second, unintended fault can therefore satisfy the check for the first one. That is the weakness I want to remove here.

The clearest instances are `versionTwo` and `external`. Both start from `M3gFile::Identifier()`, append a section made from `Header(0)` with one byte altered, and stop there. The header therefore declares a total size of 0, which is false for any file, and no object section follows. The file called "version 2" is wrong in its version and in its size, and it is also empty. The external reference file has the same two extra problems beside its flag.

The version file shows how this matters. At present byte 5 is 2 and the declared size is 0. The test still has some power, because a size error should have its own code. But the outcome depends on the loader looking at the version before the size, which is not what the case is about. If somebody reordered those two checks, the test would fail although version 2 was still refused. With my lines byte 5 is still 2, but the declared size is the true total and the good objects follow, so the version is the only thing left to object to.

`HandMade` already computes the true total and wraps the objects, so it is the natural place to build these two files. What it lacks is a way to alter a header byte before the section is made. I give it two trailing parameters with defaults, `headerAt` and `headerValue`. An offset of 0 means that the header stays as written. Offset 0 is the object's type byte, which neither of these files needs to replace, so using it as the "no change" value costs nothing here.

The order inside `HandMade` matters. The byte has to change in the header object before `M3gFile::Section` runs, because the section carries a checksum over its contents. Patching the finished file with `WithByte` would look simpler, but the checksum would then be stale and the file would probably be refused as a bad checksum, with -1201 instead of -1103. Repairing the checksum by hand afterwards is possible, but it is more code for the same bytes.

The second gap is that nothing in the damage test loads an undamaged hand-made file. `goodObjects` is cut out of a written file by arithmetic: the header section's size, 9 leading bytes, and 4 bytes of checksum at the end. If that arithmetic were off by one, the files built from it would be broken in a way that no case mentions, and some of them would still be refused. So I load the sound files first and expect exactly two objects, the header and the background, with the second one reporting `M3G_KIND_BACKGROUND`.

Four sound files are enough. The plain and compressed ones cover both ways in which `HandMade` stores its objects, and the compressed one is the honest counterpart of `lying`. The other two write 1 at byte 5 and 0 at byte 7. These should be the values that the writer puts there anyway, so the files should come out the same as the plain one. That is the point: if either offset addressed a different field, such as part of the object's length, writing these values would most likely spoil the file and the load would fail.

I use fatal assertions for the load and for the object count in that loop. If a sound file does not load, asking for its second object has no meaning, and the damage cases that follow would say little as well. The kind check can stay non-fatal, since nothing after it depends on the answer.

The same reasoning applies to objects with a field out of range. Each of them is appended to the full set from `EveryType` and is built by a long chain of `U8`, `U32` and `F32` calls. One call too many or too few gives an object of the wrong length, which the loader would probably refuse as bad data too, so a miscounted chain could pass for a bad value. A counterpart with the same layout and a valid value shows that the chain itself is right.

Take the 2x1 RGB image. It needs 6 bytes of pixels, and the refused object supplies 3. The counterpart declares 6 and supplies 6, and it is expected to load as an object of type 10. If the image fields were laid out wrongly in this form, the counterpart would fail at once, whereas the refused object alone could not reveal it.

I considered a counterpart for every refused object and decided against it. Some refusals concern a missing or misplaced reference or an engine limit, and for those I would have to assume what the loader accepts at the edge. I choose ten objects whose valid values are ordinary ones, such as image filter 209, blending 64 and light mode 130, and I avoid exact limits. Each counterpart must leave `kLoadedCount` objects in the loader, and the last one must report the type it was written with. The type numbers of the file format double as the engine's kind indexes, so the comparison needs no second table.

These counterparts go into a test of their own, placed directly before the refusals. An extra column in the refusal table would force a value for every row, including those where I have no well-founded one, and it would make the long rows longer still. A separate test also fails under its own name, which tells a broken layout apart from a loader that has become too lenient.

The last place is the keyframe range. For the ranges 3 to 0 and 0 to 3 the test checks only that an `IOException` is thrown. Truncation, a bad checksum and bad content probably all reach Java as that same class, so the exception does not say which one occurred. I add the code -1103, which is the engine's code for content it does not accept, and a comparison of live objects around the load. The baseline has to be taken after the new loader is created, or the loader itself would count as a leftover.

No existing check is loosened by this. The files for version 2 and external references change in content but keep their variable names and their purpose, and the existing calls of `HandMade` keep their meaning through the default arguments. The comment about the header's byte layout stays with the two files that use it, and the remark about a declared size of 0 goes, because it would no longer be true.

@@ -153,7 +153,10 @@
 }
 
 // A file of the identifier, the header section and a section of objects.
-Bytes HandMade(const Bytes& objects, bool compress = false, uint32_t declaredSize = 0)
+// A headerAt other than 0 replaces that byte of the header object by
+// headerValue, in a file that is otherwise sound.
+Bytes HandMade(const Bytes& objects, bool compress = false, uint32_t declaredSize = 0, size_t headerAt = 0,
+               uint8_t headerValue = 0)
 {
     // The same writer makes both headers below, because the authoring text is part of the header
     // and affects its length.
@@ -168,7 +171,11 @@
     Bytes file = M3gFile::Identifier();
     // A declaredSize of 0 means the true total. Any other value is written as it is, which is how
     // the tests make a header that disagrees with its file.
-    const Bytes header = M3gFile::Section(writer.Header(declaredSize ? declaredSize : total), false);
+    Bytes headerObject = writer.Header(declaredSize ? declaredSize : total);
+    // Replaced before the section is made, so that the section's checksum matches.
+    if (headerAt)
+        headerObject[headerAt] = headerValue;
+    const Bytes header = M3gFile::Section(headerObject, false);
     file.insert(file.end(), header.begin(), header.end());
     file.insert(file.end(), body.begin(), body.end());
     return file;
@@ -197,6 +204,26 @@
         const size_t headerSection = 12 + M3gFile::Section(file.Header(0), false).size();
         return Bytes(bytes.begin() + static_cast<long>(headerSection) + 9, bytes.end() - 4);
     }();
+    // Hand-made files without damage load, so that the cases below are refused for their damage
+    // and not for a mistake in the parts they share. The last two write the sound values at the
+    // header bytes that the damaged files replace.
+    const struct {
+        const char* name;
+        Bytes file;
+    } kSound[] = {
+        {"plain", HandMade(goodObjects)},
+        {"compressed", HandMade(goodObjects, true)},
+        {"version 1", HandMade(goodObjects, false, 0, 5, 1)},
+        {"no external references", HandMade(goodObjects, false, 0, 7, 0)},
+    };
+    for (const auto& c : kSound) {
+        loader_ = Peer(kLoader, static_cast<M3gHandle>(Int(kLoader, "create", nullptr)));
+        ASSERT_EQ(Threw(Load(c.file)), "") << c.name;
+        // The header, the background.
+        ASSERT_EQ(Int(kLoader, "getObjectCount", loader_), 2) << c.name;
+        const int32_t background = Int(kLoader, "getObject", loader_, {1});
+        EXPECT_EQ(Int(kEngine, "getPeerClass", nullptr, {background}), M3G_KIND_BACKGROUND) << c.name;
+    }
     // A compressed section claiming one byte more than it inflates to.
     Bytes lying = HandMade(goodObjects, true);
     {
@@ -215,25 +242,11 @@
         for (int i = 0; i < 4; ++i)
             lying[lying.size() - 4 + i] = static_cast<uint8_t>(adler >> (8 * i));
     }
-    Bytes versionTwo = M3gFile::Identifier();
-    {
-        M3gFile writer("x");
-        Bytes header = writer.Header(0);
-        // An object opens with a type byte and a four-byte length, so the header's own fields
-        // start at byte 5: two version bytes, then the external reference flag at byte 7. The edit
-        // comes before Section is called, so the checksum matches. The header declares a size of
-        // 0, yet the expected code is -1103 and not one of the size errors.
-        header[5] = 2;  // version 2.0
-        const Bytes section = M3gFile::Section(header, false);
-        versionTwo.insert(versionTwo.end(), section.begin(), section.end());
-    }
-    Bytes external = M3gFile::Identifier();
-    {
-        Bytes header = M3gFile("x").Header(0);
-        header[7] = 1;  // has external references
-        const Bytes section = M3gFile::Section(header, false);
-        external.insert(external.end(), section.begin(), section.end());
-    }
+    // An object opens with a type byte and a four-byte length, so the header's own fields start at
+    // byte 5: two version bytes, then the external reference flag at byte 7. Both files declare
+    // their true size and hold the good objects, so the replaced byte is their only fault.
+    const Bytes versionTwo = HandMade(goodObjects, false, 0, 5, 2);  // version 2.0
+    const Bytes external = HandMade(goodObjects, false, 0, 7, 1);    // has external references
     // The codes tell the kinds of damage apart: -1200 for data that ends too early, -1201 for a
     // checksum, -1202 for a failed inflate, -1203 for data beyond the declared size, and -1103 for
     // content the loader does not accept. A declared size of 9999 leaves the file short, hence
@@ -603,7 +616,48 @@
         loader_ = Peer(kLoader, static_cast<M3gHandle>(Int(kLoader, "create", nullptr)));
         M3gFile outside;
         outside.Raw(19, sequence(first, last));
+        const int32_t before = m3gEngine_liveObjects();
         EXPECT_EQ(Threw(Load(outside.Write(false))), "java/io/IOException") << first << " " << last;
+        // Refused as bad data, not as a truncated or otherwise damaged file.
+        EXPECT_EQ(m3gEngine_getErrorCode(), -1103) << first << " " << last;
+        EXPECT_EQ(m3gEngine_liveObjects(), before) << first << " " << last;
+    }
+}
+
+// Counterparts of objects that the next test has refused: the same layout
+// with the field in question valid. They show that the refusals there come
+// from the field's value and not from an object written wrongly.
+TEST_F(M3gLoader, ObjectsOfTheSameLayoutWithValidFieldsLoad)
+{
+    const struct {
+        const char* name;
+        uint8_t type;
+        Fields object;
+    } kCases[] = {
+        {"an image with all its pixels", 10,
+         Fields().Object3D().U8(M3G_RGB).U8(0).U32(2).U32(1).U32(0).U32(6).U8(0).U8(0).U8(0).U8(0).U8(0).U8(0)},
+        {"a texture with image filter 209", 17,
+         Fields().Object3D().Transformable().U32(kImage).U8(0).U8(0).U8(0).U8(228).U8(240).U8(240).U8(208).U8(209)},
+        {"blending 64", 6, Fields().Object3D().U8(1).U8(1).U8(1).U8(1).U8(64).U8(0).F32(0).F32(0)},
+        {"culling 161", 8, Fields().Object3D().U8(161).U8(164).U8(168).U8(0).U8(0).U8(0)},
+        {"shininess 10", 13,
+         Fields().Object3D().U8(0).U8(0).U8(0).U32(0).U8(0).U8(0).U8(0).U8(0).U8(0).U8(0).F32(10).U8(0)},
+        {"a material in its place", 3, Fields().Object3D().U8(0).U32(0).U32(0).U32(0).U32(kMaterial).U32(0)},
+        {"keyframe times going forward", 19,
+         Fields().Object3D().U8(176).U8(192).U8(0).U32(10).U32(0).U32(1).U32(1).U32(2).U32(4).F32(0).U32(5).F32(0)},
+        {"light mode 130", 12,
+         Fields().Object3D().NodeRest().F32(1).F32(0).F32(0).U8(0).U8(0).U8(0).U8(130).F32(1).F32(45).F32(0)},
+        {"a morph target that is a vertex buffer", 15,
+         Fields().Object3D().NodeRest().U32(kBuffer).U32(1).U32(kStrips).U32(0).U32(1).U32(kTarget).F32(0)},
+        {"two user parameter ids", 11, Fields().Object3D(0, {}, {{4, {1}}, {5, {2}}}).U8(0).U32(0).U32(1).U32(3)},
+    };
+    for (const auto& c : kCases) {
+        loader_ = Peer(kLoader, static_cast<M3gHandle>(Int(kLoader, "create", nullptr)));
+        ASSERT_EQ(Threw(Load(EveryType(c.object, c.type).Write(false))), "") << c.name;
+        // One object more than the full set, and it is the last one.
+        ASSERT_EQ(Int(kLoader, "getObjectCount", loader_), static_cast<int32_t>(kLoadedCount)) << c.name;
+        const int32_t last = Int(kLoader, "getObject", loader_, {static_cast<int32_t>(kLoadedCount - 1)});
+        EXPECT_EQ(Int(kEngine, "getPeerClass", nullptr, {last}), c.type) << c.name;
     }
 }
 
